Two tests, the one for storage locations the console must refuse and the one for the command lines of both programs, each walk through many cases inside one test. Cases the machine cannot run, such as those needing root, are left out and the test still passes, so lost coverage looks like success. A failure is also hard to tie to its case.

Every one of these cases should run, fail or be skipped as a test of its own, with a readable name and a stated skip reason. The expectations stay as they are. Full test names change, which matters to anyone filtering by them.

Both tests have the same shape: a local `row` struct, an array of rows and a loop that starts one child per row. GoogleTest sees one test and gives one result for it. What happens to a single row shows only in text, if it shows at all.

The command-line test is the clearer problem. Five of its ten rows start the daemon, and these need a private /var/opt so that a daemon that does start cannot touch the machine's storage. When `private_var_opt_available()` is false, the loop prints a line beginning "skipped part:" with `std::printf` and continues. The test then passes on the five console rows alone, and a summary of results says nothing about the other half.

The storage test is quieter still. After its four table rows comes a block for a directory of root's that the unprivileged user may not write. That block sits behind `getuid() == 0 && home_is_unusable(unprivileged_id)` with no else branch. For an ordinary user the "Permission denied" check never runs, and not even a printed line says so.

Take the row `{"--version"}` of the daemon, run by a user who is not root. Today it produces "skipped part: platform_runtime --version: no /var/opt of the daemon's own: needs root to run the daemon with a /var/opt of its own", inside a test reported as passed. As a case of its own it becomes `CommandLine/CommandLineTest.HelpVersionAndRefusedArgumentsEndBeforeStartUp/daemon_version`, reported as skipped with the same reason.

Labels are a second weakness of the command-line loop. Its messages identify a row by the program and `r.arguments[0]`. The rows `{"--journal", "--help"}` and `{"--journal", "b"}` therefore share one label, ending in "--journal", although the first expects status 0 and the second status 2. With explicit names they are `daemon_journal_and_help` and `daemon_extra_argument`, so a failure points at one of them at once.

There is also an ordering effect in that loop. `ASSERT_TRUE(child.start(options))` returns from the whole test function, so a child that cannot be started for one row hides every row after it. As separate tests, the same assertion ends just its own case. The loop over refused bases has no such assertion, so there the gain is the separate result and name.

I use value-parameterized tests for both tables. A `SCOPED_TRACE` per row would improve the messages, but it could not report a row as skipped. `GTEST_SKIP()` inside the present loop would be worse than the `printf`, because it returns from the function and would drop the console rows as well. One hand-written `TEST` per row would repeat the same body ten times.

Each table becomes a function returning a vector, handed to `::testing::ValuesIn`. The refused-base rows can then keep their layout, including the lambdas that prepare each base, and the version text stays a local of the function that builds the command-line rows. The order and the expected values of the rows stay the same.

The parameter structs need care. `refused_base` holds a `std::function`, which GoogleTest would otherwise print as raw bytes. A small `PrintTo` overload for each struct writes the case's name, and `::testing::PrintToStringParamName()` takes the test's suffix from that same text. One function thus serves both the messages and the test name. The suffix may hold only letters, digits and underscores, so "cannot be created", "too long" and "a file" become `cannot_be_created`, `too_long` and `a_file`, while `symlink` already fits.

The root-owned directory does not belong in the refused-base table. It runs a copy of the console as another user, changes the mode of the working directory and checks less of the output than the table rows do. I make it a plain test, `AStorageBaseItsUserMayNotWriteIsRefused`, which skips with a reason when it cannot run. I do not add the table rows' other output checks to it, since its present expectations are the ones I know to hold.

Its gate would be the third copy of the condition that already guards `WithoutAHomeStoresNothing` and `DefaultLocationWithoutArgument`. I put the condition into `can_run_as_homeless_user()` and use it in all three places, so that these tests agree on when they run. Both existing skip texts remain as they are, because one speaks of the daemon and the other of the console.

The case names now do the work of the `r.name` and `name` prefixes in the failure messages, so I leave those prefixes out and keep the child's output and status text. With the `printf` gone, `<cstdio>` is no longer needed, and `<ostream>` comes in for the `PrintTo` overloads. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so this asks for no newer library than the tests already need.

The visible cost is in the names. Two tests become fifteen: four refused bases, the root-owned directory and ten command lines. A filter such as `CommandLine.*` no longer matches the parameterized cases. I keep the part after the suite, such as `HelpVersionAndRefusedArgumentsEndBeforeStartUp`, so a filter with wildcards around it still finds them. Whether the build registration selects tests by full name still has to be checked.

No check may get lost on the way. For a refused base these are status 1, the "not starting" line, the reason, no start line, an empty working directory and nothing made through the symlink. For a command line they are the exit code, both streams, no start line, and nothing created in the working directory or the private /var/opt. As root on a machine that allows private mounts and has no usable home for the unprivileged user, all fifteen cases should run. As an ordinary user, the five daemon cases and the root-owned directory should show as skipped, each with its reason.

@@ -19,10 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +69,11 @@
     }
     if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
     return "wait status " + std::to_string(*status);
+}
+
+// Whether a case can run a program as the unprivileged user, and that user has no usable home.
+bool can_run_as_homeless_user() {
+    return getuid() == 0 && home_is_unusable(unprivileged_id);
 }
 
 class DaemonTest : public ::testing::Test {
@@ -217,7 +222,7 @@
 // A user without a usable home: the daemon serves and stores nothing, whatever its working
 // directory allows (it once stored in "KX9BROAD205/" there, or in the directory itself).
 TEST(UnprivilegedDaemon, WithoutAHomeStoresNothing) {
-    if (getuid() != 0 || !home_is_unusable(unprivileged_id)) {
+    if (!can_run_as_homeless_user()) {
         GTEST_SKIP() << "needs root to run the daemon as a user without a usable home";
     }
     const mode_t working_directory_modes[] = {0777, 0555};
@@ -339,16 +344,22 @@
 // A storage location given that cannot be used ends the console with status 1 and one line
 // naming it and why, before anything starts; nothing is made in the working directory (it once
 // stored in "KX9BROAD205/" there, or in the directory itself, and said nothing).
-TEST(Console, AStorageBaseThatCannotBeUsedIsRefused) {
-    struct row {
-        const char *name;
-        std::function<std::string(const scratch_dir &)> base; // prepares and returns the base
-        std::string why;
-    };
-    const row rows[] = {
-        {"cannot be created", [](const scratch_dir &d) { return d / "missing/deeper/"; },
+struct refused_base {
+    const char *name; // ends the test's name: letters, digits and underscores only
+    std::function<std::string(const scratch_dir &)> base; // prepares and returns the base
+    std::string why;
+};
+
+// Found by GoogleTest: what it prints for a case, and the end of the test's name.
+void PrintTo(const refused_base &refused, std::ostream *out) {
+    *out << refused.name;
+}
+
+std::vector<refused_base> refused_bases() {
+    return {
+        {"cannot_be_created", [](const scratch_dir &d) { return d / "missing/deeper/"; },
          "No such file or directory"},
-        {"too long",
+        {"too_long",
          [](const scratch_dir &d) { return make_directory_of_length(d / "long", 499); },
          "File name too long"},
         {"symlink",
@@ -358,41 +369,52 @@
              return d / "link/";
          },
          "not a directory"},
-        {"a file", [](const scratch_dir &d) { write_file(d / "plain", "x"); return d / "plain"; },
+        {"a_file", [](const scratch_dir &d) { write_file(d / "plain", "x"); return d / "plain"; },
          "not a directory"},
     };
-    for (const row &r : rows) {
-        scratch_dir dir;
-        scratch_dir working;
-        const std::string base = r.base(dir);
-        console_run run = run_console(working.path(), {base});
-        EXPECT_TRUE(exited_with(run.status, 1)) << r.name << "\n" << run.out;
-        EXPECT_NE(run.out.find("platform_runtime_console: not starting: cannot use storage location "),
-                  std::string::npos)
-            << r.name << "\n" << run.out;
-        EXPECT_NE(run.out.find(r.why), std::string::npos) << r.name << "\n" << run.out;
-        EXPECT_EQ(run.out.find("Starting KX9BROAD205"), std::string::npos) << r.name;
-        EXPECT_TRUE(std::filesystem::is_empty(working.path())) << r.name << ": wrote in its working directory";
-        EXPECT_FALSE(exists(dir / "target/KX9BROAD205")) << "followed the symlink";
-    }
-    // A base its user may not write (a directory of root's, for nobody).
-    if (getuid() == 0 && home_is_unusable(unprivileged_id)) {
-        scratch_dir dir;
-        scratch_dir working;
-        ASSERT_EQ(mkdir((dir / "roots").c_str(), 0755), 0);
-        ASSERT_EQ(chmod(working.path().c_str(), 0777), 0);
-        scratch_dir bin;
-        const std::string program = reachable_copy(bin, console_program);
-        ASSERT_FALSE(program.empty());
-        console_run run = run_console(working.path(), {dir / "roots"}, become_unprivileged, program);
-        EXPECT_TRUE(exited_with(run.status, 1)) << status_text(run.status) << "\n" << run.out;
-        EXPECT_NE(run.out.find("Permission denied"), std::string::npos) << run.out;
-        EXPECT_TRUE(std::filesystem::is_empty(working.path())) << "wrote in its working directory";
-    }
+}
+
+class ConsoleRefusedBaseTest : public ::testing::TestWithParam<refused_base> {};
+
+TEST_P(ConsoleRefusedBaseTest, AStorageBaseThatCannotBeUsedIsRefused) {
+    const refused_base &refused = GetParam();
+    scratch_dir dir;
+    scratch_dir working;
+    const std::string base = refused.base(dir);
+    console_run run = run_console(working.path(), {base});
+    EXPECT_TRUE(exited_with(run.status, 1)) << status_text(run.status) << "\n" << run.out;
+    EXPECT_NE(run.out.find("platform_runtime_console: not starting: cannot use storage location "),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(refused.why), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Starting KX9BROAD205"), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(working.path())) << "wrote in its working directory";
+    EXPECT_FALSE(exists(dir / "target/KX9BROAD205")) << "followed the symlink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleRefusedBaseTest, ::testing::ValuesIn(refused_bases()),
+                         ::testing::PrintToStringParamName());
+
+// Refused as well: a base its user may not write (a directory of root's, for nobody).
+TEST(Console, AStorageBaseItsUserMayNotWriteIsRefused) {
+    if (!can_run_as_homeless_user()) {
+        GTEST_SKIP() << "needs root to run the console as a user without a usable home";
+    }
+    scratch_dir dir;
+    scratch_dir working;
+    ASSERT_EQ(mkdir((dir / "roots").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(working.path().c_str(), 0777), 0);
+    scratch_dir bin;
+    const std::string program = reachable_copy(bin, console_program);
+    ASSERT_FALSE(program.empty()) << "could not copy " << console_program << " to " << bin.path();
+    console_run run = run_console(working.path(), {dir / "roots"}, become_unprivileged, program);
+    EXPECT_TRUE(exited_with(run.status, 1)) << status_text(run.status) << "\n" << run.out;
+    EXPECT_NE(run.out.find("Permission denied"), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(working.path())) << "wrote in its working directory";
 }
 
 TEST(Console, DefaultLocationWithoutArgument) {
-    if (getuid() != 0 || !home_is_unusable(unprivileged_id)) {
+    if (!can_run_as_homeless_user()) {
         GTEST_SKIP() << "needs root to run the console as a user without a usable home";
     }
     scratch_dir dir;
@@ -420,54 +442,66 @@
 // --help and --version answer and end the program before it starts anything; the console's
 // storage argument may not look like an option. Nothing is created in the working directory
 // (once, `--help` made a storage directory of that name).
-TEST(CommandLine, HelpVersionAndRefusedArgumentsEndBeforeStartUp) {
-    struct row {
-        bool daemon;
-        std::vector<std::string> arguments;
-        int exit_code;
-        std::string out; // expected on standard output
-        std::string err; // expected on standard error
+struct command_line {
+    const char *name; // ends the test's name: letters, digits and underscores only
+    bool daemon;
+    std::vector<std::string> arguments;
+    int exit_code;
+    std::string out; // expected on standard output
+    std::string err; // expected on standard error
+};
+
+// Found by GoogleTest: what it prints for a case, and the end of the test's name.
+void PrintTo(const command_line &line, std::ostream *out) {
+    *out << line.name;
+}
+
+std::vector<command_line> command_lines() {
+    const std::string version = "1.13.15.0_e6a2c73\n";
+    return {
+        {"daemon_help", true, {"--help"}, 0, "usage: platform_runtime [", ""},
+        {"daemon_version", true, {"--version"}, 0, "platform_runtime " + version, ""},
+        {"daemon_unknown_option", true, {"--verbose"}, 2, "", "platform_runtime: unknown argument '--verbose'\n"},
+        {"daemon_journal_and_help", true, {"--journal", "--help"}, 0, "  --journal ", ""},
+        {"console_help", false, {"--help"}, 0, "usage: platform_runtime_console [STORAGE_BASE]\n", ""},
+        {"console_version_and_more", false, {"--version", "ignored"}, 0, "platform_runtime_console " + version, ""},
+        {"console_option_as_base", false, {"-x"}, 2, "", "refusing storage location '-x': it begins with '-'"},
+        {"console_dash_as_base", false, {"-"}, 2, "", "refusing storage location '-': it begins with '-'"},
+        {"console_extra_argument", false, {"a", "b"}, 2, "",
+         "platform_runtime_console: refusing extra argument 'b'"},
+        {"daemon_extra_argument", true, {"--journal", "b"}, 2, "", "platform_runtime: unknown argument 'b'\n"},
     };
-    const std::string version = "1.13.15.0_e6a2c73\n";
-    const row rows[] = {
-        {true, {"--help"}, 0, "usage: platform_runtime [", ""},
-        {true, {"--version"}, 0, "platform_runtime " + version, ""},
-        {true, {"--verbose"}, 2, "", "platform_runtime: unknown argument '--verbose'\n"},
-        {true, {"--journal", "--help"}, 0, "  --journal ", ""},
-        {false, {"--help"}, 0, "usage: platform_runtime_console [STORAGE_BASE]\n", ""},
-        {false, {"--version", "ignored"}, 0, "platform_runtime_console " + version, ""},
-        {false, {"-x"}, 2, "", "refusing storage location '-x': it begins with '-'"},
-        {false, {"-"}, 2, "", "refusing storage location '-': it begins with '-'"},
-        {false, {"a", "b"}, 2, "", "platform_runtime_console: refusing extra argument 'b'"},
-        {true, {"--journal", "b"}, 2, "", "platform_runtime: unknown argument 'b'\n"},
-    };
-    for (const row &r : rows) {
-        if (r.daemon && !private_var_opt_available()) {
-            // A daemon that did start would use the machine's own storage.
-            std::printf("skipped part: platform_runtime %s: no /var/opt of the daemon's own: %s\n",
-                        r.arguments[0].c_str(), runtime_test::private_var_opt_unavailable().c_str());
-            continue;
-        }
-        scratch_dir dir;
-        scratch_dir var_opt;
-        child_options options;
-        options.program = r.daemon ? daemon_program : console_program;
-        options.arguments = r.arguments;
-        options.directory = dir.path();
-        options.stdin_from_pipe = false;
-        const std::string replacement = var_opt.path();
-        if (r.daemon) options.prepare = [replacement] { return enter_private_var_opt(replacement); };
-        child_process child;
-        ASSERT_TRUE(child.start(options));
-        const std::optional<int> status = child.wait_exit(wait_limit);
-        const std::string name = options.program + " " + r.arguments[0];
-        EXPECT_TRUE(exited_with(status, r.exit_code)) << name << ": " << status_text(status) << "\n" << describe(child);
-        EXPECT_NE(child.out().find(r.out), std::string::npos) << name << "\n" << describe(child);
-        EXPECT_NE(child.err().find(r.err), std::string::npos) << name << "\n" << describe(child);
-        EXPECT_EQ(child.out().find("Starting KX9BROAD205"), std::string::npos) << name;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name << " created files in its working directory";
-        EXPECT_TRUE(std::filesystem::is_empty(var_opt.path())) << name << " created its storage";
-    }
-}
+}
+
+class CommandLineTest : public ::testing::TestWithParam<command_line> {};
+
+TEST_P(CommandLineTest, HelpVersionAndRefusedArgumentsEndBeforeStartUp) {
+    const command_line &line = GetParam();
+    if (line.daemon && !private_var_opt_available()) {
+        // A daemon that did start would use the machine's own storage.
+        GTEST_SKIP() << "no /var/opt of the daemon's own: " << runtime_test::private_var_opt_unavailable();
+    }
+    scratch_dir dir;
+    scratch_dir var_opt;
+    child_options options;
+    options.program = line.daemon ? daemon_program : console_program;
+    options.arguments = line.arguments;
+    options.directory = dir.path();
+    options.stdin_from_pipe = false;
+    const std::string replacement = var_opt.path();
+    if (line.daemon) options.prepare = [replacement] { return enter_private_var_opt(replacement); };
+    child_process child;
+    ASSERT_TRUE(child.start(options));
+    const std::optional<int> status = child.wait_exit(wait_limit);
+    EXPECT_TRUE(exited_with(status, line.exit_code)) << status_text(status) << "\n" << describe(child);
+    EXPECT_NE(child.out().find(line.out), std::string::npos) << describe(child);
+    EXPECT_NE(child.err().find(line.err), std::string::npos) << describe(child);
+    EXPECT_EQ(child.out().find("Starting KX9BROAD205"), std::string::npos) << describe(child);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "created files in its working directory";
+    EXPECT_TRUE(std::filesystem::is_empty(var_opt.path())) << "created its storage";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineTest, ::testing::ValuesIn(command_lines()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
